The DIB helper tests leave parts of the contract in dib_helpers.h unchecked. The expansion cases are all one row high, so a wrong step between rows would pass. The copy test never copies bit-field masks, and lightening is not tried with masks, at 32 bits, or on 1-bit and 4-bit tables. Row counts and a grey clip one row high are not checked either. Please cover these, together with blocks too small for the rows, table or masks they should hold. Existing checks must stay as they are, and the helpers themselves must not change.

The helpers promise two things that matter most to their callers. Pixel rows are padded to 4 bytes, and a block too small for what its header implies throws OutOfRange instead of being read or written past its end. The present cases check the arithmetic of single pixels well, but they say much less about what happens between one row and the next, and about the three masks that may stand behind a header in place of a colour table. I want the tests to reach those parts while the helpers stay as they are.

The expansion table shows the first gap. Each of its sources holds one pixel, two bytes of colour and two of padding at 16 bits, or four bytes at 32 bits. With a single pixel the step from one row to the next has no effect on the result. An Expand16To24 that advanced its source by 2 bytes per row instead of 4 would still turn `{0x1F, 0x00, 0, 0}` into `{255, 0, 0}` and pass.

The new expansion test therefore uses an image one pixel wide and two rows high at 8, 16 and 32 bits. The 16-bit source is `{0x1F, 0x00, 0xCC, 0xCC, 0x00, 0x7C, 0xCC, 0xCC}`. With the right stride the rows become `{255, 0, 0}` and `{0, 0, 255}`. With a stride of 2 the second row would be read as 0xCCCC, whose blue channel is 12 and not 0, so the comparison fails. That is why the source padding is filled with 0xCC and not with zeros, which could pass for black.

One pixel per row is enough for the destination too. Three bytes of colour are rounded up to a 4-byte row, so the second result must begin at index 4. I compare bytes 0 to 2 and 4 to 6, and I leave the padding bytes out, because the contract does not say whether an expansion writes them. At 8 bits the two rows use indexes 1 and 0, so both table entries are needed and swapped rows would show.

The same two-row images give natural bounds checks. Offering 4 bytes for either block leaves room for exactly one row, so both calls must throw OutOfRange. I choose a whole missing row on purpose. A block that lacks only the last row's padding is a finer question, and I do not want a test to decide it by accident.

The expansion table also has only one 5-6-5 case, for green, so the red and blue masks of that layout are not exercised at full value. I add 0xF800, which must give `{0, 0, 255}`, and 0x001F, which must give `{255, 0, 0}`. At 32 bits I add masks with red in the low byte. The pixel `{0x10, 0x20, 0x30, 0x00}` then becomes `{0x30, 0x20, 0x10}`, while the default masks return its bytes in their original order. A helper that ignored the masks it is given cannot satisfy both.

For copying, the checks next to the new code cover a table that is cut short. Masks take the same place behind the header but are sized by a different rule: three of 4 bytes each, so 40 + 12 = 52 bytes. I build a 16-bit bit-field block with 0xF800, 0x07E0 and 0x001F and compare the whole copy. A destination of 51 bytes and a source of 48, which ends after the second mask, must both be refused.

CoreToInfo has the same two limits, and the present lines check only its successful output. Its source is a 12-byte header followed by two triplets, and its output needs 48 bytes. I offer 47 bytes of destination, then a source of 15 bytes that holds only one triplet, then one of 11 bytes that cannot even hold the header. All three are too small by the contract's own wording, so the expected exception does not depend on how the conversion is written.

DibRows is a small function, but it is where the sign of the height disappears. I check it directly for heights 3, -3 and 0, and for an RLE8 header, because the row count follows from the height alone even when the compression leaves no stride. I avoid the most negative height. Its magnitude fits the unsigned result, but it is a question of its own and does not belong with ordinary images.

Lightening needs more than one kind of input, because depths up to 8 bits change the table and deeper ones change the pixels. For pixels I use a 24-bit image one pixel wide with heights 2 and -2. At 50 percent a channel of 0 becomes 255 - 127 = 128, 100 becomes 255 - 77 = 178 and 255 stays. The rows `{0, 100, 255}` and `{100, 255, 0}` thus become `{128, 178, 255}` and `{178, 255, 128}`. The padding value 7 must survive, and both directions must give the same bytes. Passing only one row of pixels must throw.

For tables I use 1 and 4 bits with colours used left at 0, which means 2 and 16 entries. The last entry is the one that a wrong count would miss, so I check it along with the first. The pixel byte must stay 0x80, since these depths lighten through the table. Cutting the block by one entry must throw.

Bit fields matter to lightening because they change the channel maximum. With 5-6-5 masks a black pixel at 50 percent gives red and blue 31 - 15 = 16, but green 63 - 31 = 32, so the stored value is 0x8410. If the masks were ignored, the default layout would give 0x4210. The distinction is worth a test of its own, and passing only the 40 header bytes must be refused because the masks are then missing. A 32-bit pixel with default masks completes the depths, and there I compare three bytes only, because the contract says nothing about the fourth.

For grey I do not want to assume from which end of the image the clip's y counts, since the contract does not state it. A one-row clip can still be tested without that assumption. The clip for y 0 must turn exactly one of the two rows grey, and the clip for y 1, applied to the same pixels, must turn the other. This works because grey is stable: a pixel of 21, 21, 21 gives 21 again. Eight bytes for a two-row image must throw.

I considered raising the height in the existing cases, but that would mix single-pixel colour arithmetic with row layout and make a failure harder to read. Separate tests keep the old expectations untouched and name the row or block at fault. The new code needs only std::memcpy and std::vector beyond the helpers themselves. Every expected value follows from the documented formulas, so a failure here would point to a helper that departs from its contract.

@@ -54,6 +54,13 @@
     EXPECT_EQ(DibStride(c.h), c.stride);
     EXPECT_EQ(DibImageSize(c.h), c.image);
   }
+  // The rows are the height without its sign, whatever the compression: an RLE8 image has rows
+  // although it has no stride.
+  EXPECT_EQ(DibRows(Header(5, 3, 24)), 3u);
+  EXPECT_EQ(DibRows(Header(5, -3, 24)), 3u);
+  EXPECT_EQ(DibRows(Header(5, 0, 24)), 0u);
+  EXPECT_EQ(DibRows(Header(3, 2, 8, 1)), 2u);
+
   DibCoreHeader core;
   core.bit_count = 4;
   // This is the size after conversion to the 40-byte header with 4-byte entries, 40 + 16 * 4 =
@@ -78,6 +85,18 @@
   EXPECT_THROW(CopyDibInfo(copy.data(), copy.size(), info.data(), 44), rx::OutOfRange)
       << "the table the header promises is not all there";
 
+  // Bit fields put three 4-byte masks behind the header in place of a table: 40 + 12 = 52 bytes.
+  std::vector<uint8_t> fields(52);
+  WriteDibInfoHeader(fields.data(), Header(2, 2, 16, kDibBitfields));
+  const uint8_t masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  std::memcpy(fields.data() + 40, masks, sizeof masks);
+  std::vector<uint8_t> fields_copy(52);
+  CopyDibInfo(fields_copy.data(), fields_copy.size(), fields.data(), fields.size());
+  EXPECT_EQ(fields_copy, fields);
+  // One byte short in the destination, then a source that ends after the second mask.
+  EXPECT_THROW(CopyDibInfo(fields_copy.data(), 51, fields.data(), fields.size()), rx::OutOfRange);
+  EXPECT_THROW(CopyDibInfo(fields_copy.data(), fields_copy.size(), fields.data(), 48), rx::OutOfRange);
+
   // A core header with a 2-entry table of triplets.
   const uint8_t core[12 + 6] = {12, 0, 0, 0, 2, 0, 3, 0, 1, 0, 1, 0, 1, 2, 3, 4, 5, 6};
   std::vector<uint8_t> out(48);
@@ -89,6 +108,11 @@
   EXPECT_EQ(h.width, 2);
   EXPECT_EQ(h.height, 3);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 40, out.end()), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  // The destination is one byte short; then the source holds one triplet of two, and then not even
+  // its 12-byte header.
+  EXPECT_THROW(CoreToInfo(out.data(), 47, core, sizeof core), rx::OutOfRange);
+  EXPECT_THROW(CoreToInfo(out.data(), out.size(), core, 15), rx::OutOfRange);
+  EXPECT_THROW(CoreToInfo(out.data(), out.size(), core, 11), rx::OutOfRange);
 }
 
 TEST(DibExpand, MasksAndTablesBecomeBlueGreenRed) {
@@ -115,11 +139,16 @@
   };
   static const uint32_t k565[3] = {0xF800, 0x07E0, 0x001F};
   static const uint32_t kNoBlue[3] = {0xFF0000, 0xFF00, 0};
+  // Red in the lowest byte, the reverse of the default.
+  static const uint32_t kRedLowest[3] = {0xFF, 0xFF00, 0xFF0000};
   const Case cases[] = {
       {"16-bit default: 0x7FFF is white", 16, {0xFF, 0x7F, 0, 0}, nullptr, {255, 255, 255}},
       {"16-bit default: 0x001F is blue", 16, {0x1F, 0x00, 0, 0}, nullptr, {255, 0, 0}},
+      {"16-bit 5-6-5 red", 16, {0x00, 0xF8, 0, 0}, k565, {0, 0, 255}},
       {"16-bit 5-6-5 green", 16, {0xE0, 0x07, 0, 0}, k565, {0, 255, 0}},
+      {"16-bit 5-6-5 blue", 16, {0x1F, 0x00, 0, 0}, k565, {255, 0, 0}},
       {"32-bit default", 32, {0x10, 0x20, 0x30, 0x00}, nullptr, {0x10, 0x20, 0x30}},
+      {"32-bit red lowest", 32, {0x10, 0x20, 0x30, 0x00}, kRedLowest, {0x30, 0x20, 0x10}},
       {"32-bit zero mask writes 0", 32, {0x10, 0x20, 0x30, 0x00}, kNoBlue, {0, 0x20, 0x30}},
   };
   for (const Case& c : cases) {
@@ -146,6 +175,43 @@
   EXPECT_THROW(Expand8To24(out.data(), 8, pixels, sizeof pixels, 3, 1, table, 2), rx::OutOfRange);
   // Two 16-bit pixels need 4 source bytes and only 2 are offered.
   EXPECT_THROW(Expand16To24(out.data(), out.size(), pixels, 2, 2, 1, nullptr), rx::OutOfRange);
+}
+
+TEST(DibExpand, EachRowStartsAtItsPaddedStride) {
+  struct Case {
+    const char* name;
+    int bits;
+    // Two rows of one pixel, 4 bytes apart. The bytes that carry no colour are 0xCC, so that a row
+    // read from the wrong place differs from the expected one.
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> first, second;
+  };
+  const uint8_t table[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  const Case cases[] = {
+      {"8-bit", 8, {1, 0xCC, 0xCC, 0xCC, 0, 0xCC, 0xCC, 0xCC}, {4, 5, 6}, {1, 2, 3}},
+      {"16-bit", 16, {0x1F, 0x00, 0xCC, 0xCC, 0x00, 0x7C, 0xCC, 0xCC}, {255, 0, 0}, {0, 0, 255}},
+      {"32-bit", 32, {0x10, 0x20, 0x30, 0xCC, 0x40, 0x50, 0x60, 0xCC}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(8, 0xEE);
+    const auto expand = [&](size_t destination_size, size_t source_size) {
+      if (c.bits == 8) {
+        Expand8To24(out.data(), destination_size, c.source.data(), source_size, 1, 2, table, 2);
+      } else if (c.bits == 16) {
+        Expand16To24(out.data(), destination_size, c.source.data(), source_size, 1, 2, nullptr);
+      } else {
+        Expand32To24(out.data(), destination_size, c.source.data(), source_size, 1, 2, nullptr);
+      }
+    };
+    expand(out.size(), c.source.size());
+    // The padding bytes 3 and 7 are not compared.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), c.first);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4, out.begin() + 7), c.second);
+    // Four bytes hold one row of the two, in either block.
+    EXPECT_THROW(expand(4, c.source.size()), rx::OutOfRange);
+    EXPECT_THROW(expand(out.size(), 4), rx::OutOfRange);
+  }
 }
 
 TEST(DibLighten, ChannelsMoveTowardWhite) {
@@ -191,6 +257,57 @@
   EXPECT_THROW(LightenDib(info2.data(), info2.size(), p16, 4, 50), rx::OutOfRange);
 }
 
+TEST(DibLighten, AllRowsAndTableEntriesAreReached) {
+  // Bottom-up and top-down images have the same two rows in memory.
+  for (const int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> info(40);
+    WriteDibInfoHeader(info.data(), Header(1, height, 24));
+    // One pixel and one byte of padding, 7, in each row.
+    std::vector<uint8_t> pixels = {0, 100, 255, 7, 100, 255, 0, 7};
+    LightenDib(info.data(), info.size(), pixels.data(), pixels.size(), 50);
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{128, 178, 255, 7, 178, 255, 128, 7}));
+    EXPECT_THROW(LightenDib(info.data(), info.size(), pixels.data(), 4, 50), rx::OutOfRange);
+  }
+  // With 0 colours used the table has 2 entries at 1 bit and 16 at 4 bits.
+  for (const uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> info(40 + (size_t{4} << bits));
+    WriteDibInfoHeader(info.data(), Header(1, 1, bits));
+    const size_t last = info.size() - 4;
+    info[last + 1] = 100, info[last + 2] = 255;
+    uint8_t pixel[4] = {0x80, 0, 0, 0};
+    LightenDib(info.data(), info.size(), pixel, sizeof pixel, 50);
+    EXPECT_EQ(info[40], 128);
+    EXPECT_EQ(info[last], 128);
+    EXPECT_EQ(info[last + 1], 178);
+    EXPECT_EQ(info[last + 2], 255);
+    EXPECT_EQ(pixel[0], 0x80);
+    EXPECT_THROW(LightenDib(info.data(), last, pixel, sizeof pixel, 50), rx::OutOfRange);
+  }
+}
+
+TEST(DibLighten, MasksSetTheMaximumOfEachChannel) {
+  std::vector<uint8_t> info(52);
+  WriteDibInfoHeader(info.data(), Header(1, 1, 16, kDibBitfields));
+  const uint8_t masks[12] = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+  std::memcpy(info.data() + 40, masks, sizeof masks);
+  uint8_t p16[4] = {0, 0, 0, 0};
+  LightenDib(info.data(), info.size(), p16, sizeof p16, 50);
+  // Red and blue have maximum 31 and become 16; green has 63 and becomes 63 - 31 = 32.
+  EXPECT_EQ(p16[0] | (p16[1] << 8), (16 << 11) | (32 << 5) | 16);
+  EXPECT_THROW(LightenDib(info.data(), 40, p16, sizeof p16, 50), rx::OutOfRange) << "the masks are missing";
+
+  // 32 bits with default masks; the fourth byte belongs to no channel and is not compared.
+  std::vector<uint8_t> info32(40);
+  WriteDibInfoHeader(info32.data(), Header(1, 1, 32));
+  uint8_t p32[4] = {0, 100, 255, 0};
+  LightenDib(info32.data(), info32.size(), p32, sizeof p32, 50);
+  EXPECT_EQ(p32[0], 128);
+  EXPECT_EQ(p32[1], 178);
+  EXPECT_EQ(p32[2], 255);
+}
+
 TEST(DibGrey, ClipRangesAreCutToTheImage) {
   const DibInfoHeader h = Header(2, 2, 24);
   struct Case {
@@ -220,6 +337,26 @@
       EXPECT_EQ(p[0] == grey && p[1] == grey && p[2] == grey, c.changed[i]) << i;
     }
   }
+}
+
+TEST(DibGrey, OneRowClipsChangeOneRowEach) {
+  const DibInfoHeader h = Header(2, 2, 24);
+  std::vector<uint8_t> px = {10, 20, 30, 10, 20, 30, 0, 0, 10, 20, 30, 10, 20, 30, 0, 0};
+  // Counts the rows whose first and last colour bytes are the grey value 21.
+  const auto grey_rows = [&px] {
+    int rows = 0;
+    for (size_t row = 0; row < 2; ++row) rows += px[8 * row] == 21 && px[8 * row + 5] == 21;
+    return rows;
+  };
+  // Whichever end y counts from, the first clip takes one row and the second the other. A grey
+  // pixel stays as it is when it is converted again.
+  for (int y = 0; y < 2; ++y) {
+    const RECT clip{0, y, 2, y + 1};
+    GreyDib24(h, px.data(), px.size(), &clip);
+    EXPECT_EQ(grey_rows(), y + 1);
+  }
+  // Two rows need 16 bytes and only the first 8 are passed.
+  EXPECT_THROW(GreyDib24(h, px.data(), 8, nullptr), rx::OutOfRange);
 }
 
 TEST(DibStretchMap, MapsTheClipBackToTheSource) {
